The table and task list tests say little about bad positions and dead ids. Removal is tried only well past the end, never at the position equal to the size. Nothing checks that an ignored removal or update stays silent towards the observer, that `at` and `quietAt` throw, or that selecting past the end selects nothing. For a task whose row is gone, only a late status is tried, and a failure there does not say which row was hit. Please cover these cases, and make a stray write name the row, so that a broken guard is noticed and easy to trace.

The removal test uses a table of four rows, "1", "3", "4" and "5", and calls `removeAt(9)`. It then checks only that the size is still 4. Position 9 is far outside the table, so this call shows that a wildly wrong index is ignored. It says nothing about position 4, which is the first invalid one and the one a caller reaches by being off by one.

That boundary is where a guard most easily goes wrong. `Table::removeAt` returns early when the index is greater than or equal to the row count, so it is correct today. Suppose the comparison became a plain "greater than". `removeAt(9)` would still be ignored and the present check would still pass, while position 4 would get through to the erase. Calling `removeAt(table.size())` exercises exactly that value. I compare the texts afterwards instead of the size alone, so the check also confirms that the same four rows remain in the same order.

Selection has the same boundary. The selection test has three rows and, before anything is selected, expects `selectedIndex()` to be empty. That is the right moment to call `setSelected(3, true)`, because any row wrongly marked would show up at once as a selected index. If I tried it after rows 2 and 1 are selected, a stray mark on a later row could hide behind the lower index. The existing steps for rows 2 and 1 then continue from an unchanged state.

The observer needs its own case. A view relies on every begin call being followed by a real change, so an ignored position must not be announced at all. A guard placed after the announcement would leave the rows correct and still confuse the view, and a check on the rows alone would miss that. I therefore use a table with one row, "a", attach the observer after that row is in place so its record starts empty, and try positions 1 and 9 with `removeAt`, `update` and `setSelected`. The record has to stay empty, the callback given to `update` must not run, and the single row must still read "a".

I keep this apart from the existing observer test, which compares one complete list of calls. Ignored calls could be slipped into that sequence, but a stray entry would then appear in the middle of a long expected list and be harder to attribute. In the separate case each position has a `SCOPED_TRACE`, so a failure prints "position 1" or "position 9" along with the observer calls it found.

`at` and `quietAt` treat a bad position differently. They return a reference to a row, so there is nothing sensible to return when the row does not exist, and both throw `std::out_of_range`. This contrast with the silent writers is worth fixing in a test, because someone making the interface uniform could easily replace the checked access with an unchecked one. I check position 0 on an empty table and position 1 on a table of one row, and I also confirm that position 0 is accepted once the row exists. Naming the exception type calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The task list test has a related gap. After B's row is removed, it calls `setStatus(running, "Backup finished.")` and checks that every remaining row has an empty `Status`. A running task also reports its current file, its image and its tag through the same id, and any of those could arrive late. Take a `setTag` that ignored the missing row and wrote to index 0. It would put "Finished" on C, and the present loop would pass because it looks only at `Status`. With the wider checks, C's `Tag` is expected to be empty and the test fails.

So I send all four kinds of late write and check all four fields on each row. I also ask `indexOf(running)` directly, since an empty answer there is probably what the writers depend on. The comment about the dead id speaks only of the status, so I widen it to match.

The loop has two weaknesses of its own. It passes without checking anything if the list is empty, and a failed comparison shows the wrong text without saying which row holds it. At that point the list must contain C and D, so I assert a size of 2 before looping. Each iteration then carries a trace with the row's `ProjectName`, and a stray write to the first row is reported under "row C".

None of this asks for different behaviour from the table or the task list. The new expectations describe what the classes already promise, so they should pass as they stand. The existing checks all keep their place and their expected values. The one assumption I rely on is that `appendTask` leaves the image, current file and tag of a fresh row at their defaults, which is probably so because its stated job is to append the row with a fresh id.

@@ -10,6 +10,7 @@
 #include "support/Rows.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,9 @@
     // An index past the end is ignored rather than thrown on.
     table.removeAt(9); // past the end: nothing
     EXPECT_EQ(table.size(), 4u);
+    // The first position past the end is the size itself.
+    table.removeAt(table.size());
+    EXPECT_EQ(Texts(table), (std::vector<std::string> { "1", "3", "4", "5" }));
 }
 
 TEST(Table, LastToFirstRemovalTakesAdjacentMatches)
@@ -89,6 +93,9 @@
     EXPECT_FALSE(table.selectedIndex());
     for (const char* text : { "a", "b", "c" })
         table.append({ text });
+    EXPECT_FALSE(table.selectedIndex());
+    // The last row is at position 2, so selecting position 3 selects nothing.
+    table.setSelected(3, true);
     EXPECT_FALSE(table.selectedIndex());
     table.setSelected(2, true);
     // Row 2 was selected first, yet the lowest selected index, 1, is reported.
@@ -114,6 +121,38 @@
                                           "remove 0 1", "removed 1", "reset 1", "was reset 0" }));
 }
 
+TEST(Table, ObserverHearsNothingOfIgnoredPositions)
+{
+    Table<Row> table;
+    table.append({ "a" });
+    // Attached after the append, so the record starts empty.
+    RecordingObserver observer(table);
+    table.setObserver(&observer);
+    for (const std::size_t past : { std::size_t(1), std::size_t(9) }) {
+        SCOPED_TRACE("position " + std::to_string(past));
+        bool updated = false;
+        table.removeAt(past);
+        table.update(past, [&updated](Row&) { updated = true; });
+        table.setSelected(past, true);
+        EXPECT_FALSE(updated);
+        EXPECT_EQ(observer.calls, std::vector<std::string>());
+        EXPECT_EQ(Texts(table), (std::vector<std::string> { "a" }));
+    }
+}
+
+TEST(Table, AccessPastTheEndThrows)
+{
+    // at and quietAt hand out a row, so without one they throw instead of ignoring the position.
+    Table<Row> table;
+    EXPECT_THROW(table.at(0), std::out_of_range);
+    EXPECT_THROW(table.quietAt(0), std::out_of_range);
+    table.append({ "a" });
+    EXPECT_NO_THROW(table.at(0));
+    EXPECT_NO_THROW(table.quietAt(0));
+    EXPECT_THROW(table.at(1), std::out_of_range);
+    EXPECT_THROW(table.quietAt(1), std::out_of_range);
+}
+
 TEST(TaskList, RowIdentitySurvivesMovesAndEndsWithTheRow)
 {
     TaskList tasks;
@@ -130,10 +169,21 @@
     EXPECT_EQ(tasks.at(0).Tag, "/src/file");
 
     tasks.removeAt(0);
-    // B's row is gone, so the id now matches nothing and no row's status changes.
+    // B's row is gone, so the id now matches nothing and no late write reaches another row.
+    EXPECT_FALSE(tasks.indexOf(running));
     tasks.setStatus(running, "Backup finished.");
-    for (const TodayTask& row : tasks.rows())
+    tasks.setCurrentFile(running, "/src/late");
+    tasks.setImage(running, TaskImage::Finished);
+    tasks.setTag(running, kTagFinished);
+    // C and D are left; an empty list would pass the loop unchecked.
+    ASSERT_EQ(tasks.size(), 2u);
+    for (const TodayTask& row : tasks.rows()) {
+        SCOPED_TRACE("row " + row.ProjectName);
         EXPECT_EQ(row.Status, "");
+        EXPECT_EQ(row.CurrentFile, "");
+        EXPECT_EQ(row.Image, TaskImage::None);
+        EXPECT_EQ(row.Tag, "");
+    }
 
     // A rebuilt list never reuses an id.
     tasks.clear();
